On Windows, every screen clear and every interactive pause starts the command interpreter, only to run "cls" or "pause". This costs a process per screen. Where the interpreter cannot be run, the screen is not cleared and the pause does not wait. The program should do both itself on the console, and scrolled-off lines should go too wherever the console allows it. A pause should show the program's own Italian message whether input is typed or piped, instead of the interpreter's. Volume, media, browser and launch keys should not end a pause. Redirected output must still never be cleared.

Both screen operations go through `interprete`, which flushes `std::cout` and hands a command to `std::system`. `pulisci` passes "cls" when output is a console, and `pausa` passes "pause" when input is one. Each call therefore creates a command interpreter process that performs one small console operation and exits. The screens call `pulisci` and `pausa` routinely, so the cost recurs throughout a session.

The cost is not the only problem. The comment on `interprete` says its result is not looked at, and that without the interpreter the screen simply goes on. For a clear this is untidy but harmless. For a pause it is a functional gap: if the interpreter cannot start, `pausa` returns at once and the user has no time to read the screen.

The pause also has two faces today. With console input the message is the interpreter's, which is probably in the language of the Windows installation. With piped input the code writes "Premere un tasto per continuare . . . " itself and calls `attenditasto`. The native wait therefore already exists, and it is used only in the rarer case. Extending it to console input removes a dependency and a branch at the same time.

To do that, `tastiera` has to mean "where keys come from" in both situations. I let `apritastiera` decide: it returns the standard input handle when `ingressoconsole` is true, null when neither stream is a console, and otherwise opens `CONIN$` as it does now. `apriconsole` then calls it unconditionally, and the test for registering `svuotaingresso` becomes simply whether `tastiera` is non-null. That covers the same cases as the present `ingressoconsole || tastiera != nullptr`, so `svuotaingresso` no longer needs its own fallback to `GetStdHandle`.

Opening `CONIN$` in every case would be more uniform, but it gains nothing when standard input is already the console. It would also add a call that can fail where none is needed. Using the handle that the process already has is the smaller step.

With the interactive pause now relying on `tastovero`, its idea of a key matters more. It rejects Shift, Ctrl, Alt, the locks and the Windows keys, but a volume key falls into `default` and counts. The interpreter's "pause" probably ignores such keys because they type nothing, so without an adjustment the change would make interactive runs worse. The browser, volume, media and launch keys have contiguous codes, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so one range test ahead of the `switch` covers them. This also changes the piped case, where a volume key ends the pause today.

For a concrete case, take volume up, whose virtual key code is 0xAF, with `bKeyDown` set. Today `tastovero` reaches `default` and returns true, so a pause that uses `attenditasto` ends. With the range test, 0xAF lies between 0xA6 and 0xB7 and the result is false, so the wait continues. A space, code 0x20, is outside the range, still reaches `default`, and returns true on key down.

Clearing needs more thought, because there are two mechanisms. The classic one fills the screen buffer with spaces and moves the cursor home. It works on old consoles, but in a modern terminal the lines that have scrolled out of the window are held by the terminal and are probably out of its reach. The escape sequences for erasing the display and the scrollback handle that, but older consoles do not understand them. I therefore try the sequences first and fall back to filling cells when the console refuses the mode or the write fails.

The sequences need `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the output. Leaving that mode on would be simpler, but it would alter how later output is interpreted: a text containing an ESC byte could start to act as a command to the terminal. So I hold the mode only while the sequence is written and restore the value that was found. A small struct with a destructor does this on both return paths. If the mode was already on when the program started, it stays on.

On a console whose output mode is 3, for instance, `pulisci` today starts a process to run "cls". Under the new code the mode becomes 7, the 11 bytes that erase the display, erase the scrollback and home the cursor are written, and the mode goes back to 3. If `SetConsoleMode` refuses the flag and the buffer is 80 columns by 300 rows, the fallback fills 24000 cells with spaces in the current attributes, then puts the cursor at 0, 0, which also brings the window back to the top.

The sequence must reach the console whole, and `WriteFile` may accept fewer bytes than it is given. `Console::scrivi` already has the loop that deals with this, so I move that loop into a free function that both callers share. Its failure conditions stay the same: a failed write or zero bytes written. The CR LF expansion remains in `scrivi`, because the sequence has no line ends.

Ordering is the other thing `interprete` took care of. Program output waits in the `Console` buffer, so `pulisci` still has to flush `std::cout` before clearing, otherwise old text would appear on the fresh screen. `pausa` already flushes after writing its message and before waiting, and that now serves console input as well. If neither way of clearing works, the screen goes on as it does today.

Redirection should behave as before. `pulisci` returns immediately when output is not a console, so no escape bytes can reach a file. With both streams redirected, `tastiera` is null, and `pausa` writes its message and a newline without waiting. With console input and redirected output the key is still awaited, and the message goes to the redirected output. One point still has to be checked by hand: `attenditasto` accepts a key typed before the message appears, and the interpreter may treat such a key differently.

An automated test can pin down the fully redirected run: the message text followed by a newline, no ESC bytes in the output, and no wait. The rest needs a real console: clearing with and without sequence support, the output mode being unchanged afterwards, an arrow key ending a pause exactly once, a volume key not ending it, and Ctrl+C during a pause ending the program with the input mode restored. `std::atexit` is still used, so `<cstdlib>` stays, and the signatures of `pulisci` and `pausa` do not change, so their callers compile as they are.

@@ -1,8 +1,8 @@
-// Windows host: the command interpreter's own "cls" and "pause", but only on
-// a console. A redirected "cls" has no screen to clear. With piped input
-// "pause" would take its key from the program's own input: then the key
-// comes from the console's own, which the pipe never sees. Typed lines are
-// the console's own: it edits them, with its keys and its history.
+// Windows host: the screen is cleared and a key awaited through the console's
+// own functions, with no command interpreter in between, and only on a
+// console. A redirected output has no screen to clear. With piped input the
+// key comes from the console's own input, which the pipe never sees. Typed
+// lines are the console's own: it edits them, with its keys and its history.
 #include "console.h"
 
 #include <algorithm>
@@ -28,6 +28,20 @@
 
 bool ingressoconsole = false;
 bool uscitaconsole = false;
+
+// The bytes as they are, in as many writes as the console needs to take them
+// all; false where it takes no more.
+bool scrivibyte(HANDLE uscita, const char *da, DWORD lunghezza)
+{
+    while (lunghezza > 0) {
+        DWORD scritti = 0;
+        if (!WriteFile(uscita, da, lunghezza, &scritti, nullptr) || scritti == 0)
+            return false;
+        da += scritti;
+        lunghezza -= scritti;
+    }
+    return true;
+}
 
 // What goes to a console leaves through WriteFile, the bytes as they are, in
 // the console's code page: the C runtime's text mode passes them through the
@@ -53,15 +67,7 @@
             righe[lunghezza++] = *c;
         }
         setp(spazio, spazio + sizeof spazio);
-        const char *da = righe;
-        while (lunghezza > 0) {
-            DWORD scritti = 0;
-            if (!WriteFile(uscita, da, lunghezza, &scritti, nullptr) || scritti == 0)
-                return false;
-            da += scritti;
-            lunghezza -= scritti;
-        }
-        return true;
+        return scrivibyte(uscita, righe, lunghezza);
     }
 
     int_type overflow(int_type c) override
@@ -76,21 +82,76 @@
     int sync() override { return scrivi() ? 0 : -1; }
 };
 
-// The interpreter writes straight to the console, so what the program has
-// written must be out first. Its result is not looked at: without it the
-// screen simply goes on.
-void interprete(const char comando[])
-{
-    std::cout.flush();
-    std::system(comando);
-}
-
-// The console's own input, whatever standard input is; null without one.
+// The console understands escape sequences for as long as this lives, then
+// its output mode is again as found: an ESC in a text the program shows must
+// not begin to act as a sequence because the screen was once cleared.
+struct Sequenze {
+    HANDLE uscita;
+    DWORD modo = 0;
+    bool attive = false; // false on a console that knows no sequences
+
+    explicit Sequenze(HANDLE destinazione) : uscita(destinazione)
+    {
+        attive = GetConsoleMode(uscita, &modo) &&
+                 SetConsoleMode(uscita, modo | ENABLE_PROCESSED_OUTPUT |
+                                            ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+
+    ~Sequenze()
+    {
+        if (attive)
+            SetConsoleMode(uscita, modo);
+    }
+
+    Sequenze(const Sequenze &) = delete;
+    Sequenze &operator=(const Sequenze &) = delete;
+};
+
+// Clears with sequences, the way to reach the lines a terminal keeps after
+// they have scrolled out of its window: the screen, then those lines, then
+// the cursor to the top-left corner. False where the console has none.
+bool pulisciterminale(HANDLE uscita)
+{
+    static const char sequenza[] = "\x1b[2J"
+                                   "\x1b[3J"
+                                   "\x1b[H";
+    const Sequenze sequenze(uscita);
+    return sequenze.attive &&
+           scrivibyte(uscita, sequenza, static_cast<DWORD>(sizeof sequenza - 1));
+}
+
+// Clears a console without sequences: each cell of its buffer, those above
+// the window too, becomes a space in the colours in use. The window follows
+// the cursor back to the top. Where the console refuses, the screen simply
+// goes on.
+void puliscicelle(HANDLE uscita)
+{
+    CONSOLE_SCREEN_BUFFER_INFO schermo;
+    if (!GetConsoleScreenBufferInfo(uscita, &schermo))
+        return;
+    const COORD angolo = {0, 0};
+    const DWORD celle = static_cast<DWORD>(schermo.dwSize.X) *
+                        static_cast<DWORD>(schermo.dwSize.Y);
+    DWORD riempite = 0;
+    if (!FillConsoleOutputCharacterW(uscita, L' ', celle, angolo, &riempite))
+        return;
+    FillConsoleOutputAttribute(uscita, schermo.wAttributes, celle, angolo, &riempite);
+    SetConsoleCursorPosition(uscita, angolo);
+}
+
+// Where a pause takes its key from; null where nobody is there to press one.
 HANDLE tastiera = nullptr;
 DWORD modotastiera = 0; // as found, put back after each key
 
+// Standard input where it is the console. Beside a pipe or a file, the
+// console's own input, but only with a console on screen: without one nobody
+// sees that a key is awaited.
 HANDLE apritastiera()
 {
+    if (ingressoconsole)
+        return GetStdHandle(STD_INPUT_HANDLE);
+    if (!uscitaconsole)
+        return nullptr;
     const HANDLE aperta = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -100,8 +161,7 @@
 // Keys typed and never read are not the command interpreter's to run.
 void svuotaingresso()
 {
-    FlushConsoleInputBuffer(tastiera != nullptr ? tastiera
-                                                : GetStdHandle(STD_INPUT_HANDLE));
+    FlushConsoleInputBuffer(tastiera);
 }
 
 // Ctrl+C while a key is awaited: the console's mode as found, then the
@@ -112,10 +172,15 @@
     return FALSE;
 }
 
-// Shift, Ctrl, Alt and the locks alone are no key to go on with, as for
-// "pause".
+// Shift, Ctrl, Alt, the locks and the Windows keys alone are no key to go on
+// with, nor are the keys that turn the volume up or open a browser: whoever
+// presses them is not answering the program.
 bool tastovero(const KEY_EVENT_RECORD &tasto)
 {
+    // Browser, volume, media and launch keys, one after the other.
+    if (tasto.wVirtualKeyCode >= VK_BROWSER_BACK &&
+        tasto.wVirtualKeyCode <= VK_LAUNCH_APP2)
+        return false;
     switch (tasto.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -206,11 +271,10 @@
 {
     ingressoconsole = console(STD_INPUT_HANDLE);
     uscitaconsole = console(STD_OUTPUT_HANDLE);
-    // Piped input, a console on screen: someone watches, and a pause waits
-    // for their key.
-    if (!ingressoconsole && uscitaconsole)
-        tastiera = apritastiera();
-    if (ingressoconsole || tastiera != nullptr)
+    // With a console on either side someone is there, and a pause waits for
+    // their key.
+    tastiera = apritastiera();
+    if (tastiera != nullptr)
         std::atexit(svuotaingresso);
     // Never destroyed: std::cout is flushed at exit, after static objects
     // are gone. A pipe or a file keeps the runtime's own buffer, and its
@@ -260,10 +324,16 @@
     return GetConsoleCP() == CP_UTF8;
 }
 
+// What the program has written must be out first, or it would show up on the
+// screen just cleared.
 void pulisci()
 {
-    if (uscitaconsole)
-        interprete("cls");
+    if (!uscitaconsole)
+        return;
+    std::cout.flush();
+    const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!pulisciterminale(uscita))
+        puliscicelle(uscita);
 }
 
 // The console edits the line itself, with no limit of the program's: the
@@ -272,13 +342,9 @@
 
 void pausa()
 {
-    if (ingressoconsole) {
-        interprete("pause");
-        return;
-    }
-    // The input's next character belongs to the program: the key, if
-    // anyone waits for it, is the console's. The same text the POSIX host
-    // writes.
+    // The key, if anyone is there to press it, is taken from the console's
+    // events: a piped input's next character belongs to the program. The
+    // same text the POSIX host writes, whatever the input is.
     std::cout << "Premere un tasto per continuare . . . ";
     if (tastiera != nullptr) {
         std::cout.flush();
